The registry tests say a lot about adding services and little about taking things out again. Nothing exercises RemoveAllServices or RemoveFactory. Nothing shows whether a key can be reused after its service is removed, or what is current when the newest manager dies before an older one. Plug-ins depend on this half of the contract when they unload, so a regression there would go unnoticed. Please cover these cases for both the service manager and the factory service, including that objects already made survive the removal of their factory. Keep all present checks.

The present tests are thorough about registration: a null service is refused, a second service under a taken key is destroyed at once, and the first factory under a type wins. Removal gets much less attention. For the service manager, the checks end once Get reads null and Require throws a message containing IProbe. For the factory service, nothing is ever taken out. RemoveAllServices and RemoveFactory are both public parts of the interfaces, and no test calls either of them.

That matters because removal is where an ownership bug hides. RemoveFactory is documented as the call to make before the module of a factory is unloaded, so a factory that lingers after it would later run code that is gone. A manager that keeps a stale entry after RemoveAllServices would be equally harmful, because NotifyServices would then reach a dead object. Neither mistake would fail a test today.

I stay strictly within what the interfaces promise. RemoveAllServices destroys the services in no particular order, so I count deaths and never record a sequence. AddService returns false only for a null service or a second one, so a key whose service has been removed must accept a new one. CreateServiceManager says that an earlier manager keeps its services but is not reached any more. These statements give me every expectation I need, without guessing at the implementation.

The manager case comes first. The existing test destroys the older manager while the newer one lives, which leaves the opposite order open. A registry that kept a stack of managers would pass that test and still fall back to the older manager when the newest dies. I therefore create two managers, destroy the newer one and call ExpectNoManager, which checks both the null ServicesPtr and the exception from Services. The older manager is still alive at that point, and its IFactoryService must still be there.

For a single key, the natural place is the end of the test that already removes IProbe. By then the key is empty, while another Probe still sits under typeid(Probe). Four more checks fit there: a second RemoveService returns false, the service under the other key is untouched, a new service is accepted, and Get finds it. A separate test would only have to rebuild the same state, so I extend the one that has it.

RemoveAllServices deserves its own test, because it concerns the manager as a whole. I start from a manager with a factory service and add two probes that share one counter. Probe runs its function both on notification and on death, so the counter sees either event. Nothing is notified before the removal, which means that any increase up to that point can only come from a destructor.

With concrete values, calls starts at 0 and must be 2 after RemoveAllServices, one for each probe. A RawPtr taken earlier reads null, and so do the lookups for IProbe, Probe and IFactoryService. NotifyServices followed by another RemoveAllServices must leave calls at 2, since there is nobody left to notify or destroy. After one more probe is added, a single NotifyServices brings calls to 3. That last step shows that the manager is empty but still usable.

Several tests now need a probe that increments an integer, and the refused-service check already spells that lambda out inline. I put it into a small function, CountingProbe, next to Probe, and let the existing check use it. For that check the behaviour is the same: the refused probe is destroyed inside AddService, so deaths still goes from 0 to 1. The alternative is repeating the lambda at each new use, which buries the key and the expected count in noise.

Lifetime needs some care here. A counting probe that is still registered when the test ends increments the counter from the manager's destructor. If the counter were declared after the manager, it would already be gone by then. In the RemoveAllServices test I declare calls before the manager, and a comment says why. The reused key in the older test takes a plain Probe instead, because there the manager is declared before deaths and the new service stays registered until the end.

On the factory side, one test covers the key. RemoveFactory returns false when nothing was added, and an empty factory is refused even though the key is free. After Probe is added and removed, a second removal returns false and Create returns null. Then I add IProbe as its own implementation and create an object: it must exist, and the dynamic_cast to Probe must give null. A leftover Probe factory would fail that cast check, whereas checking only for a non-null object would miss it.

The other factory test concerns ownership. Create hands the object to the caller, so neither removing the factory nor destroying the manager may touch it. I use AddFactory directly here, because Add only default-constructs and I need the object to count its own death. After RemoveFactory and manager.reset(), deaths must still be 0, and after object.reset() it must be 1. The final 1 also proves that an object really was made, since resetting a null pointer would leave the counter at 0.

I leave some neighbouring questions alone, because the interfaces do not settle them. One is what happens to a service that is added from a destructor while RemoveAllServices is running; another is whether a service removed during a notification is still notified in that round. Pinning either down would turn an implementation detail into a promise. The only other text to adjust is the comment at the top of the file, which says that the last test checks the factory service. Several tests do that now, so it has to speak of them in the plural and mention removal.

@@ -3,8 +3,8 @@
  * services are keyed by type and kept or refused, and how the registry copes with changes made
  * from inside notifications and destructors. Probe runs a given function both when it is notified
  * and when it dies, so tests can count those moments or change the registry during them. The last
- * test checks that the factory service builds a new object from the first factory added under a
- * type.
+ * tests check that the factory service builds a new object from the first factory added under a
+ * type, and that removing a factory frees its type and leaves the objects it made alone.
  */
 #include "VekAppCore/App/ServiceManager.h"
 #include "VekAppCore/App/Exception.h"
@@ -27,6 +27,12 @@
     void OnNotify() override { function(); }
     std::function<void()> function;
 };
+
+// A probe that adds one to count when it is notified and when it dies.
+static std::unique_ptr<Probe> CountingProbe(int& count)
+{
+    return std::make_unique<Probe>([&count] { ++count; });
+}
 
 static void ExpectNoManager()
 {
@@ -52,6 +58,16 @@
     ExpectNoManager();
 }
 
+TEST(ServiceManager, AnOlderOneIsNotCurrentAgainWhenTheNewestDies)
+{
+    const auto older = CreateServiceManager(true);
+    auto newer = CreateServiceManager(false);
+    newer.reset();
+    ExpectNoManager();
+    // The older manager keeps its services all the same.
+    EXPECT_NE(older->Get<IFactoryService>(), nullptr);
+}
+
 TEST(ServiceManager, TheFirstServiceUnderAKeyStaysUntilItIsRemoved)
 {
     const auto manager = CreateServiceManager(false);
@@ -62,7 +78,7 @@
     int deaths = 0;
     // Adding under a taken key returns false and destroys the refused service at once, so deaths
     // becomes 1.
-    EXPECT_FALSE(manager->AddService(typeid(IProbe), std::make_unique<Probe>([&deaths] { ++deaths; })));
+    EXPECT_FALSE(manager->AddService(typeid(IProbe), CountingProbe(deaths)));
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(manager->AddService(typeid(Probe), std::make_unique<Probe>())) << "keyed by the type named";
     EXPECT_EQ(&manager->Require<IProbe>(), first.Get());
@@ -73,6 +89,11 @@
     EXPECT_EQ(manager->Get<IProbe>(), nullptr);
     EXPECT_THAT(([&] { static_cast<void>(manager->Require<IProbe>()); }),
                 testing::ThrowsMessage<InternalAppException>(testing::HasSubstr("IProbe")));
+    // The other key has kept its service, and the emptied one takes a new service.
+    EXPECT_FALSE(manager->RemoveService(typeid(IProbe)));
+    EXPECT_NE(manager->Get<Probe>(), nullptr);
+    EXPECT_TRUE(manager->AddService(typeid(IProbe), std::make_unique<Probe>()));
+    EXPECT_NE(manager->Get<IProbe>(), nullptr);
 }
 
 TEST(ServiceManager, AServiceMayChangeTheRegistryWhileItIsNotifiedOrDies)
@@ -97,6 +118,30 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(ServiceManager, IsEmptyButUsableAfterAllServicesAreRemoved)
+{
+    // Declared before the manager, because the last probe counts its death when the manager dies.
+    int calls = 0;
+    const auto manager = CreateServiceManager(true);
+    manager->AddService(typeid(IProbe), CountingProbe(calls));
+    manager->AddService(typeid(Probe), CountingProbe(calls));
+    const RawPtr<IProbe> removed = manager->Get<IProbe>();
+    manager->RemoveAllServices();
+    EXPECT_EQ(calls, 2) << "each probe dies once";
+    EXPECT_EQ(removed, nullptr);
+    EXPECT_EQ(manager->Get<IProbe>(), nullptr);
+    EXPECT_EQ(manager->Get<Probe>(), nullptr);
+    EXPECT_EQ(manager->Get<IFactoryService>(), nullptr);
+    // Nobody is left to be notified or destroyed.
+    manager->NotifyServices();
+    manager->RemoveAllServices();
+    EXPECT_EQ(calls, 2);
+
+    EXPECT_TRUE(manager->AddService(typeid(IProbe), CountingProbe(calls)));
+    manager->NotifyServices();
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(FactoryService, MakesANewObjectOfTheFirstFactoryEachTime)
 {
     const auto manager = CreateServiceManager(true);
@@ -108,4 +153,35 @@
     EXPECT_NE(dynamic_cast<Probe*>(object.get()), nullptr);
     EXPECT_NE(factories.Create<IProbe>(), object);
 }
+
+TEST(FactoryService, ATypeIsFreeAgainOnceItsFactoryIsRemoved)
+{
+    const auto manager = CreateServiceManager(true);
+    auto& factories = manager->Require<IFactoryService>();
+    EXPECT_FALSE(factories.RemoveFactory(typeid(IProbe)));
+    EXPECT_FALSE(factories.AddFactory(typeid(IProbe), nullptr)) << "an empty factory is refused";
+    EXPECT_TRUE((factories.Add<IProbe, Probe>()));
+    EXPECT_TRUE(factories.RemoveFactory(typeid(IProbe)));
+    EXPECT_FALSE(factories.RemoveFactory(typeid(IProbe)));
+    EXPECT_EQ(factories.Create<IProbe>(), nullptr);
+    // The next factory counts as the first one, so the object is no Probe.
+    EXPECT_TRUE((factories.Add<IProbe, IProbe>()));
+    const auto object = factories.Create<IProbe>();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(dynamic_cast<Probe*>(object.get()), nullptr);
+}
+
+TEST(FactoryService, AnObjectOutlivesItsFactoryAndTheManager)
+{
+    int deaths = 0;
+    auto manager = CreateServiceManager(true);
+    auto& factories = manager->Require<IFactoryService>();
+    EXPECT_TRUE(factories.AddFactory(typeid(IProbe), [&deaths] { return CountingProbe(deaths); }));
+    auto object = factories.Create<IProbe>();
+    EXPECT_TRUE(factories.RemoveFactory(typeid(IProbe)));
+    manager.reset();
+    EXPECT_EQ(deaths, 0) << "the object is the caller's";
+    object.reset();
+    EXPECT_EQ(deaths, 1);
+}
 } // namespace vek::App
